On a modern road-map page the jump bar above the table ignores the filter. After someone types a text, groups without a match disappear from the table, but their links stay in the bar and lead to headings that are hidden, so clicking one does nothing. On a page with many groups, a first-character link can be dead even though a later group under the same character still has rows. The bar should offer only links that lead to something shown, and return to its full form when the filter is cleared. Without the script, the page should work as before.

The jump bar is written once, when the page text is built. In the loop over groups, each link gets the HREF "#g" followed by g + 1, and when there are more than MaxJumpGroups groups, the label is reduced to JumpLetter and a group whose label equals the last one is skipped. The bar is therefore either one link per group or one link per run of groups that share a first character. That is right for the full table, because the first group of a run is always there to land on.

The filter changes the table but not the bar. In apply, every row gets its hidden state, blocks.map adds up the shown rows of each group in seen, and blocks.forEach then hides the heading row of a group whose count in seen is 0. A link in the bar that points at such a heading has a target that is not displayed, so the browser has nowhere to scroll. The page already knows which groups are left, but it does not pass that on to the bar.

The first-character form is worse than a few useless links. Take a page with more than MaxJumpGroups authors, where Adams is group 1, Allen is group 2 and Baker is group 3. The bar has A leading to #g1 and B leading to #g3. When the filter text is "allen" and only Allen's rows match, A still leads to #g1, which is hidden, although Allen is on the page. B leads to #g3, which is hidden too. With the new behaviour, A leads to #g2 and B is gone from the bar.

So hiding links is not enough by itself: a link that stands for several groups has to move to the first of them that still has rows. For that, the script must know which groups each link covers. The HREFs already say so. The groups come in order and a skipped one belongs to the link before it, so a link covers the groups from its own number up to the next link's number, and the last link covers everything to the end. I can read that range on the page without writing anything more into it.

The alternative is to write the range out, for example as an attribute on each link. It would cost little, since the bar is short, but it would repeat what the numbers already tell and would change the markup. Reading the HREFs leaves the markup of the bar exactly as it is. The price is a quiet dependency between the C++ loop and the script, so I want a comment at the place where groups are skipped, saying that the script relies on this order.

The ranges have to be taken before any link is moved, because afterwards the HREFs no longer hold the original numbers. prepare is the natural place: it returns at once when keys is already set, so it does its work a single time, and by its end groups holds the final count, which the last link's range needs. The new prepareJumps runs there and keeps each link with its list item and its range. follow then uses only those stored ranges and never works a range out from the current HREF.

In apply, follow can run as soon as blocks.map has finished, since seen is complete at that point and n already holds the number of shown rows. For each link it walks from the first group of its range to the first one with a count above 0. If there is none, the list item is hidden; otherwise the item is shown and the link's hash is set to that group. Both are written only when they differ, as the code around does for rows and blocks. The ranges do not overlap, so one pass over the bar looks at each group at most once.

Clearing the filter needs no separate path. With an empty text, hide is false for every row, so each group that has rows gets a count above 0, every link finds the first group of its range at once, and the bar is back to its full form with the HREFs it started with. When nothing matches, n is 0 and every item would be hidden. I hide the whole bar then, so that no empty navigation landmark named "Groups" is left for a screen reader.

A page without groups has no bar at all, because the surrounding code probably writes it only when there are groups. The script must cope with that, so prepareJumps leaves an empty list when querySelector finds nothing, and follow checks bar before it touches it. I use the hash property of the link instead of the raw attribute, because a browser that saves the page may rewrite the HREF to a full address, while hash still gives only the part after it. Without the script nothing changes, as the bar is still written complete.

ModernPageText gives the same table and the same bar as today; only the script inside the page grows. A test over the page text can pin what the script depends on: the numbers in the bar start at #g1 and rise from link to link, also when there are more than MaxJumpGroups groups and some are skipped. The behaviour itself needs a browser: the Adams, Allen and Baker case, a text that matches nothing, and the return to the full bar after clearing.

@@ -3,8 +3,9 @@
 // Order of the page: head (charset, viewport, title, inline icon, the marker
 // comment, the style sheet), the heading with the order and the count, the
 // line of cross-links to the other pages of the run, the filter box (hidden
-// until the script shows it), the jump bar, the table (one tbody per group,
-// opened by the group's heading row), the script.
+// until the script shows it), the jump bar (its links follow what the filter
+// leaves), the table (one tbody per group, opened by the group's heading row),
+// the script.
 //
 // Size matters at the record cap (32,767 rows): a row is its four cells and
 // nothing more. End tags that HTML5 lets go (td, tr, tbody) are left out,
@@ -190,10 +191,14 @@
 // Shows the filter box and filters the rows on each input: a row stays when
 // its file name, author, topic or project name holds the text, case and
 // accents ignored. The folded texts are made once, after the load event.
+// The jump bar follows: a link leads to the first of its groups that still
+// has a row, and one whose groups are all hidden is hidden with them. An
+// empty filter gives every link its first group again.
 const char* const Script =
     "(function(){\r\n"
     "var box=document.getElementById('filter'),q=document.getElementById('q'),"
-    "shown=document.getElementById('shown'),rows=null,keys=null,blocks=null,total=0,groups=0;\r\n"
+    "shown=document.getElementById('shown'),bar=document.querySelector('.jump'),"
+    "rows=null,keys=null,blocks=null,jumps=null,total=0,groups=0;\r\n"
     "function fold(s){return s.normalize('NFD').replace(/[\\u0300-\\u036f]/g,'')"
     ".toLowerCase();}\r\n"
     // One entry per tbody: its heading row (a group's first block) or none,
@@ -205,12 +210,29 @@
     "if(c[0].tagName==='TH'){g.row=r[j];g.group=groups++;continue;}rows.push(r[j]);"
     "keys.push(fold(c[0].textContent+'\\n'+c[1].textContent+'\\n'+c[2].textContent+'\\n'"
     "+c[3].textContent.replace(/^\\S+ ?/,'')));}"
-    "g.to=rows.length;blocks.push(g);}total=rows.length;}\r\n"
+    "g.to=rows.length;blocks.push(g);}total=rows.length;prepareJumps();}\r\n"
+    // One entry per link of the jump bar: the link, its list item, its groups
+    // [from..to), which end where the next link's begin. Read before any link
+    // is moved: the HREFs hold the numbers only until then.
+    "function prepareJumps(){jumps=[];if(!bar)return;"
+    "var a=bar.querySelectorAll('a');for(var i=0;i<a.length;i++){"
+    "var from=parseInt(a[i].hash.slice(2),10)-1;"
+    "if(i>0)jumps[i-1].to=from;"
+    "jumps.push({el:a[i],item:a[i].parentNode,from:from,to:groups});}}\r\n"
+    // seen: the rows shown of each group; n: the rows shown in all. With none
+    // the whole bar goes, so that no empty list of groups is announced.
+    "function follow(seen,n){for(var i=0;i<jumps.length;i++){"
+    "var j=jumps[i],m=j.from;while(m<j.to&&seen[m]===0)m++;"
+    "var none=m===j.to,hash='#g'+(m+1);"
+    "if(j.item.hidden!==none)j.item.hidden=none;"
+    "if(!none&&j.el.hash!==hash)j.el.hash=hash;}"
+    "if(bar&&bar.hidden!==(n===0))bar.hidden=n===0;}\r\n"
     "function apply(){prepare();var t=fold(q.value.trim()),n=0,seen=new Array(groups).fill(0);"
     "for(var i=0;i<rows.length;i++){var hide=t!==''&&keys[i].indexOf(t)<0;"
     "if(rows[i].hidden!==hide)rows[i].hidden=hide;if(!hide)n++;}"
     "var counts=blocks.map(function(g){var v=0;for(var m=g.from;m<g.to;m++)if(!rows[m].hidden)v++;"
     "if(g.group>=0)seen[g.group]+=v;return v;});"
+    "follow(seen,n);"
     "blocks.forEach(function(g,k){var head=g.row&&seen[g.group]>0;"
     "if(g.row&&g.row.hidden===head)g.row.hidden=!head;var v=counts[k]+(head?1:0);"
     "if(g.el.hidden!==(v===0))g.el.hidden=v===0;g.el.style.setProperty('--n',v);});"
@@ -527,6 +549,9 @@
             std::string label = groups[g].heading;
             if (groups.size() > MaxJumpGroups) {
                 label = JumpLetter(groups[g].heading);
+                // A group left out here belongs to the link before it: the
+                // script takes a link's groups from the number in its HREF up
+                // to the next link's, so the numbers must rise along the bar.
                 if (label == last) continue;
                 last = label;
             }
